The small-window test of the sysop's screen promises more than it checks. It compares the last row with the note cut at 60 columns, but the note is shorter than that, so a note that is never cut would pass. It also looks for the caller's prompt on the sysop's side without giving it time to arrive, so it can fail on a slow machine with nothing wrong. We want a window narrower than the note to be covered, including its return to the whole screen once it grows, and the prompt check to be dependable.

The small-window test starts the sysop's terminal with 60 columns and compares row 19 with `note.substr(0, 60)`. That reads like a check that the note is cut to the window's width. `kRenderSmallNote` is "Window too small: the door's screen needs 80x25", which is 47 characters, so `substr(0, 60)` returns the whole string. The comparison is correct, but it says nothing about cutting, and a renderer that ignored the width when it writes the note would pass it.

The second weakness is one of timing. The test waits for "Press A Key!" on the caller's side, then for the note on the sysop's side, and then asks `door.sysop().Contains("Press A Key!")` once, with no wait. The two sides are separate streams, and the note does not depend on the prompt: the renderer probably writes it with the first frame it draws. If the harness has read an early frame with the note and the frame with the prompt is still on its way, `Contains` returns false although the door is behaving correctly. `WaitSysop("Press A Key!")` asks the same question and pumps until the answer is yes or its timeout passes, so a prompt that never appears still fails. I check row 19 after both waits, so the note must be on the last row of a screen that also holds the prompt.

At 60 columns I compare with `note` itself, because that is what the expression already evaluates to. The cut needs a window narrower than 47 columns. With 40 columns the expected row is "Window too small: the door's screen need", which ends in a letter. That matters because `Row` drops trailing blanks, and a cut that fell on a space would make the comparison less direct. If the note were written uncut on the last row, the terminal would wrap it and scroll, and row 24 would end up holding "s 80x25" instead. The equality on row 24 tells the two apart.

The obvious shortcut is to call `ResizeSysop` to 40 columns in the middle of the existing test. I avoid it because the emulator probably truncates its own rows when it shrinks. The row would then already read like the cut note before the door had redrawn anything, and the check would prove nothing. Starting a door of its own at 40 columns means the text on row 24 can only come from what the door wrote.

I also do not simply change 60 to 40 in the existing test. That test checks that "Press A Key!" is within what fits, and I do not know that the prompt lies inside the first 40 columns. The separate test therefore looks for the prompt on the caller's side only. It keeps the default 25 rows, so the window is short of columns alone, whereas the existing test begins short in both directions and later loses one row.

The narrow window should also recover when it grows, and the existing test already has the steps for that: pump until row 24 shows "Node #", then look for "too small" on each of the 25 rows. I move those steps into `ExpectWholeScreen` and call it from both tests, with the same 100 pumps of 20 ms. An `ASSERT_TRUE` inside a helper returns from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing status line would no longer stop the test as it does now.

The new test guards its own premise with `ASSERT_GT(note.size(), 40)` in effect. If someone later shortens the note to 40 characters or fewer, the test fails openly instead of sliding back into a comparison that cuts nothing. It then runs the session to its end and confirms that the caller's bytes never contain "too small".

The comment at the top says what a small window shows but not that the note is cut to the width, so I add that. Only test code is involved, and the expectation rests on the renderer's documented behaviour, which states that the note is cut to the terminal's width.

@@ -1,7 +1,7 @@
 // The sysop's screen as the sysop's terminal is: UTF-8 glyphs where the locale says the
 // terminal takes UTF-8, their ASCII forms elsewhere; a window smaller than 80 x 25 shows
-// what fits and says on its last row that it is too small, until it grows. The caller's
-// bytes are the same in every case.
+// what fits and says on its last row that it is too small, until it grows; that note is
+// cut to the window's width. The caller's bytes are the same in every case.
 #include <gtest/gtest.h>
 
 #include "platform/terminal/render.h"
@@ -14,6 +14,19 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+// A window grown to 80 x 25 comes to show the status line on its last row, and the note
+// on no row.
+void ExpectWholeScreen(Door& door) {
+  bool status = false;
+  for (int i = 0; i < 100 && !status; ++i) {
+    door.Pump(20);
+    status = door.sysop().Row(24).find("Node #") != std::string::npos;
+  }
+  ASSERT_TRUE(status) << door.Describe();
+  for (int row = 0; row < 25; ++row)
+    EXPECT_EQ(door.sysop().Row(row).find("too small"), std::string::npos) << row;
 }
 
 // The status line's separators are the PC's middle dot (FAh): U+00B7 in UTF-8, '.' in
@@ -63,19 +76,12 @@
   o.sysopCols = 60;
   Door door(dir, o);
   ASSERT_TRUE(door.WaitCaller("Press A Key!")) << door.Describe();
-  ASSERT_TRUE(door.WaitSysop(note.substr(0, 60))) << door.Describe();
-  EXPECT_EQ(door.sysop().Row(19), note.substr(0, 60));
-  EXPECT_TRUE(door.sysop().Contains("Press A Key!")) << door.Describe();  // what fits is there
+  ASSERT_TRUE(door.WaitSysop(note)) << door.Describe();  // 60 columns hold all of it
+  ASSERT_TRUE(door.WaitSysop("Press A Key!")) << door.Describe();  // what fits is there
+  EXPECT_EQ(door.sysop().Row(19), note);
 
   door.ResizeSysop(25, 80);
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    door.Pump(20);
-    gone = door.sysop().Row(24).find("Node #") != std::string::npos;
-  }
-  ASSERT_TRUE(gone) << door.Describe();
-  for (int row = 0; row < 25; ++row)
-    EXPECT_EQ(door.sysop().Row(row).find("too small"), std::string::npos) << row;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen(door));
 
   door.ResizeSysop(24, 80);  // one row short: the note comes back in place of the status line
   ASSERT_TRUE(door.WaitSysop(note)) << door.Describe();
@@ -91,5 +97,32 @@
   EXPECT_EQ(door.log().find("too small"), std::string::npos);
 }
 
+// Short of columns alone, and narrower than the note: the note ends where the window does.
+// The door starts in that window, since a shrinking emulator would cut the row by itself.
+TEST(SysopScreen, NarrowWindowCutsTheNote) {
+  const std::string note = kRenderSmallNote;
+  const int cols = 40;
+  ASSERT_GT(note.size(), static_cast<size_t>(cols));  // else there is nothing to cut
+  Scratch dir;
+  WriteBoard(dir, 20, "John Public", 21);
+  DoorOptions o;
+  o.sysopCols = cols;
+  Door door(dir, o);
+  ASSERT_TRUE(door.WaitCaller("Press A Key!")) << door.Describe();
+  ASSERT_TRUE(door.WaitSysop(note.substr(0, cols))) << door.Describe();
+  EXPECT_EQ(door.sysop().Row(24), note.substr(0, cols));
+
+  door.ResizeSysop(25, 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen(door));
+
+  door.SendCaller("x");
+  ASSERT_TRUE(door.WaitCaller("Press A Key For Example Board")) << door.Describe();
+  door.SendCaller("x");
+  ExitStatus st = door.WaitExit(3000);
+  ASSERT_TRUE(st.exited) << door.Describe();
+  EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(door.callerBytes().find("too small"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace e2e
